When the log file given with "-debugoutput" or "-output" cannot be opened or written, console lines go missing from it without any sign. Say so on standard error, once per console and naming the option and path, so a mistyped path or full disk is noticed.

AppendToLog opens the log file for each console line, writes the text and closes the file again. If LoadSave_OpenFileUTF8 returns null it simply returns, and the results of std::fputs and std::fclose are ignored. Someone who starts the game with a wrong log path therefore gets no log and no explanation. A disk that fills up during the run looks the same: the log just stops.

I let AppendToLog return whether the text reached the file, and I let Output report a failure through a small helper. The result of std::fclose has to count as well as that of std::fputs, because a short line normally sits in the stdio buffer until the close flushes it. The file must be closed even when std::fputs fails, so I store that result first and call std::fclose unconditionally. The message goes to standard error. Sending it through g_DebugConsole could run into the same failing log file again, and standard output carries the game's own lines. ShowMessage could stop the game for what is only a lost diagnostic.

The report has to be limited, since the file is opened again for every line and a bad path would otherwise repeat the message each time. One flag per console is enough, indexed by m_isDebug, so a failure of the debug log does not hide a later failure of the output log. The flags need no lock of their own, because Output already holds ConsoleLock when it writes the log. Later lines still try the file, so logging resumes if the path becomes writable.

Take g_OutputFile as "/missing/out.log", in a folder that does not exist, and the line "###game_end###254\n" on g_OutputConsole. Today the open fails and nothing mentions it. With the change, standard error gets "Cannot write the -output log file: /missing/out.log" once, and a second line adds no further message. A test should pin down that single message, a separate one for the debug console, and silence when the log is writable.

@@ -32,12 +32,23 @@
     return lock;
 }
 
-void AppendToLog(const char* path, const char* text)
+// False when the text did not reach the file.
+bool AppendToLog(const char* path, const char* text)
 {
     FILE* file = LoadSave_OpenFileUTF8(path, "a+");
-    if (file == nullptr) return;
-    std::fputs(text, file);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    // Closing flushes, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Tells the user once per console that its log file fails; the caller holds the console lock.
+void ReportLogFailure(const char* path, bool isDebug)
+{
+    static bool reported[2] = {};
+    if (reported[isDebug]) return;
+    reported[isDebug] = true;
+    std::fprintf(stderr, "Cannot write the %s log file: %s\n", isDebug ? "-debugoutput" : "-output", path);
 }
 
 // Newer games print "\r\n" and expect one line break: CR LF and LF CR become LF; a lone
@@ -89,7 +100,7 @@
     va_end(direct);
     if (g_OutputDebugString) OsDebugOutput_Write(text);
     const char* logFile = m_isDebug ? g_DebugOutputFile : g_OutputFile;
-    if (logFile != nullptr) AppendToLog(logFile, text);
+    if (logFile != nullptr && !AppendToLog(logFile, text)) ReportLogFailure(logFile, m_isDebug);
     if (g_HeaderMajor2OrLater) WriteFoldedLineBreaks(text);
     std::fflush(stdout);
 }
